The answer fuzzer delivers datagrams strictly one after another, so each call into the registry is over before the next begins. The program does not promise that: a listener may open a modal box, and the next datagram then arrives while the registry is still notifying. The fuzzer should cover this case, with the input deciding when it happens and the nesting kept bounded. The records must agree with the model at every notification and after every datagram, and a notified record must still be listed afterwards. Inputs that do not ask for nesting keep their present delivery order.

The fuzz target walks its input in a `while (at + 2 <= size)` loop. Each pass reads a datagram, applies it to the model, hands it to `registry.on_receive` and compares the records with the model. The listener only checks the pointer it is given, counts the records found and returns. So no input can make a second `on_receive` start while a first is still running.

The program's own contracts allow exactly that. The registry's listener interface says a listener may open a modal box from a notification, so that the registry is re-entered for the next datagram before the call returns. It also says that the record already holds its new values when `on_device_update` is called, and that record pointers stay valid until `clear`. None of these promises is exercised under nesting today, and the middle one is not checked at all, because the values are compared only after `on_receive` has returned.

This is where a registry of this shape can plausibly go wrong. A nested discovery answer can grow the record vector while an outer call still holds a reference into it. A nested duplicate can slip in if the lookup key is stored only after the listeners are told. An outer call could also write stale values back once the notification returns. I have no evidence that any of these happens, but the fuzzer would miss all three.

The input has to control the nesting, otherwise libFuzzer cannot search for it or shrink a failure. The control byte uses bit 0 for sealing and bits 1-2 for the sender, and the sender expression masks with 3 after the shift, so bit 3 is free. I give it this meaning: if the listener is told of this datagram, the next one is received inside that call. When the datagram causes no notification, the next one simply arrives afterwards, as it does now.

For the mechanics, I turn the loop body into a local lambda, `receive_next`, and give the listener a `std::function<void()>` member named `told`, which it calls inside both notifications. The alternative is to move the input cursor, the model and the reading code into `checking_listener` itself. That works too, but it relocates the whole body and makes the listener responsible for parsing input. With the lambda, the reading and sealing lines stay where they are, and the listener only gains a hook.

The model needs no new rule. `apply` runs before `on_receive`, so by the time a notification arrives the model already contains the outer datagram's effect, and by contract the registry does too. The nested datagram is then applied to both on top of that state. The expected result is therefore the same as for sequential delivery. The comparison becomes `check_records`, which runs inside `told` before anything nested, and again after every `on_receive`. The `found` counter is incremented before `told` is called, so the count comparison is also valid inside the notification.

Take a sealed discovery answer with control byte 0x09, followed by the same bytes with control byte 0x01. Today bit 3 is ignored: 0x09 shifted right by one and masked with 3 gives sender 0, the first `on_receive` finishes, and the duplicate arrives afterwards. Under the new lines the duplicate arrives inside `on_device_found`, when `depth` is 1 and `found` is already 1. One record must be listed after the nested call and again after the outer one. A registry that recorded the key too late would list two and abort.

As a second example, let the first datagram list a printer at 10.0.0.0 with control byte 0x09, and let the second be an ID answer from sender 0 with control byte 0x01. The ID now changes while the discovery notification is still open. The inner `check_records` expects the new ID, and so does the outer one after the first `on_receive` returns. If the outer call restored the old ID on its way out, the second comparison would catch it; today the two calls never overlap, so that fault has no chance to show.

The listener's own pointer checks need some care. In `on_device_found` the record must be the newest one on entry, but a nested discovery may append another, so the `back()` comparison cannot be repeated afterwards. What must still hold is that the record is listed. I move the existing search into `require_listed` and call it after `told` in both notifications, and before it in `on_device_update`, where the check already exists. It compares pointers only, so it is safe even if the record has been wrongly deleted.

The nesting flag belongs to a datagram, not to the run. `receive_next` therefore saves `nest`, sets it from its own control byte and restores it after `on_receive` returns. Without the restore, any further notification from the outer call would follow the inner datagram's bit. The cursor `at` advances before `on_receive`, so a nested call reads the following datagram and never the same one again. `told` also tests `at + 2 <= size`, because a nesting datagram may be the last in the input.

An input in which every datagram asks for nesting would recurse once per notification, and a long one could exhaust the stack under a sanitizer, which would look like a program fault. I cap this at `deepest_reception`, set to 8 calls active at once. At the cap, the notification just returns and the remaining datagrams are delivered further out, so no input is lost. Eight is a judgement: more than one level matters, but I see no reason for hundreds.

Saved inputs remain readable, since the layout of control byte, length byte and body is unchanged. Those with bit 3 clear keep their delivery order and gain the check inside notifications; those with it set may now nest. The comment at the top has to describe the new bit. For seeds, the two sequences above are worth having, along with a chain of more than eight distinct discovery answers that all set bit 3, so that the cap is reached.

@@ -1,15 +1,19 @@
 // Fuzzes what the program does with a sequence of datagrams from the network, against a
 // model of what the registry must hold after each one, written from the byte layouts
 // without the program's decoder: records only from complete discovery answers, one per
-// distinct record, and write answers applied only to the record they name. Input: for each
-// datagram a control byte (bit 0: seal with a correct checksum, so that the bodies are
-// reached; bits 1-2: which of four senders), a length byte, then that many bytes.
+// distinct record, and write answers applied only to the record they name. This must hold as
+// well when a datagram arrives while a listener is still being told of the one before, as
+// under a modal box. Input: for each datagram a control byte (bit 0: seal with a correct
+// checksum, so that the bodies are reached; bits 1-2: which of four senders; bit 3: if the
+// listener is told of this datagram, the next one is received inside that call), a length
+// byte, then that many bytes.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,16 +114,30 @@
            d.dhcp == r.dhcp && d.password == ansi_to_wide(r.password);
 }
 
-// Every notification must name a listed record; a found record must be the newest one.
+// How many receptions may be active inside one another: a long input must not use up the stack.
+constexpr int deepest_reception = 8;
+
+// Every notification must name a listed record; a found record must be the newest one. The
+// record must still be listed when `told` returns, whatever was received inside it.
 class checking_listener : public device_manager_event {
 public:
     std::size_t found = 0;
+    std::function<void()> told;  // called inside every notification, once its record is checked
     void on_device_found(device_info* device) override {
         const auto& records = device_manager::instance().records();
         if (records.empty() || records.back().get() != device) std::abort();
         ++found;
+        told();
+        require_listed(device);  // no longer the newest, if another was found meanwhile
     }
     void on_device_update(device_info* device, update_kind) override {
+        require_listed(device);
+        told();
+        require_listed(device);
+    }
+
+private:
+    static void require_listed(const device_info* device) {
         for (const auto& r : device_manager::instance().records())
             if (r.get() == device) return;
         std::abort();
@@ -141,7 +159,15 @@
     registry.add_listener(&listener);
     std::vector<model_record> model;
     std::size_t at = 0;
-    while (at + 2 <= size) {
+    int depth = 0;      // receptions active now
+    bool nest = false;  // the innermost of them wants the next datagram inside its notification
+    const auto check_records = [&] {
+        const auto& records = registry.records();
+        if (records.size() != model.size() || listener.found != model.size()) std::abort();
+        for (std::size_t i = 0; i < model.size(); ++i)
+            if (!matches(*records[i], model[i])) std::abort();
+    };
+    const auto receive_next = [&] {
         const std::uint8_t control = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         std::vector<std::uint8_t> datagram(data + at + 2, data + at + 2 + length);
@@ -155,12 +181,20 @@
         // Four senders, so that write answers find the printers that discovery answers listed.
         const std::uint8_t sender[4] = {10, 0, 0, static_cast<std::uint8_t>(control >> 1 & 3)};
         apply(model, datagram, sender);
+        const bool outer_nest = nest;
+        nest = (control & 8) != 0;
+        ++depth;
         registry.on_receive(datagram.data(), static_cast<std::int32_t>(datagram.size()), sender, printer_port, nullptr);
-        const auto& records = registry.records();
-        if (records.size() != model.size() || listener.found != model.size()) std::abort();
-        for (std::size_t i = 0; i < model.size(); ++i)
-            if (!matches(*records[i], model[i])) std::abort();
-    }
+        --depth;
+        nest = outer_nest;
+        check_records();
+    };
+    // The model has the datagram already, and so must the registry before it tells anyone.
+    listener.told = [&] {
+        check_records();
+        if (nest && depth < deepest_reception && at + 2 <= size) receive_next();
+    };
+    while (at + 2 <= size) receive_next();
     registry.listeners.clear();
     registry.clear();
     return 0;
